A collection's goal in level data is either all of its members or, for "Partial", a fixed number. That number goes stale whenever a designer grows or shrinks the list. Let GoalRequired also be "Percent", with the share from 1 to 100 in GoalRequiredPercent, rounded up to whole members. A share outside that range should be reported and mean all members. Existing levels must load as before.

Populate currently knows one goal type by name. If GoalRequired is "Partial" in any letter case, it reads GoalRequiredTotal. For anything else m_GoalRequiredTotal stays 0, which, as the comment there says, PostInitialize turns into "all members". A designer who wants "about three quarters of them" therefore has to work out a number by hand, and that number silently changes meaning when entities join or leave the list. With 40 members a total of 30 is 75 percent. If the list grows to 60, the same 30 is only half.

The smallest sound place to resolve a share is Populate itself. What the rest of the class needs is a member count, and m_GoalRequiredTotal already carries one. If I kept the percentage and resolved it later, the desc and the entity would each need another field, and those are declared in the header. Populate has the reader at hand, and m_EntityIdList should already be filled when the goal type is read, so its size can serve as the member count. I put the share in its own member, GoalRequiredPercent, and do not reuse GoalRequiredTotal. Otherwise a collection switched from "Partial" with a total of 3 would quietly become a 3 percent goal. The level data class probably has to gain the enum value and the member before designers can pick them, but nothing on the loading side has to wait for that.

Rounding matters because lists are short. Rounding down would turn 10 percent of 5 members into 0, and 0 already means "all members", so the easiest goal would become the hardest. Rounding up gives at least 1 for any valid share of a list that has members, and 100 percent gives exactly the member count. An empty list gives 0, the same value that an unspecified goal has.

For 5 members, GoalRequired "Percent" and GoalRequiredPercent 50, the present lines ignore the type and leave the total at 0, so the goal becomes all 5. The new lines compute (5 * 50 + 99) / 100, which is 3. For 40 members and 75, the total is 30 where it is 0 today. A share that is absent reads as 0. Like 120 or a negative value, it raises an assert that names the number and then returns 0, so the collection still loads and asks for all members. That follows the existing treatment of a missing goal type, which is also asserted and then tolerated.

The "Partial" branch keeps its condition and its read, so levels that use it get the same total, and types other than these two still leave the total at 0. The comment above the branch says that the total is read for "Partial" only, so it has to be reworded. A test should pin 50 percent of 5 members giving 3, 10 percent of 5 giving 1, 100 percent giving the full count, a lower-case "percent" being accepted, and a "Partial" total passing through unchanged.

@@ -27,6 +27,18 @@
 
 RegistryBool g_GameDataCreateCollectionNames("GameData", "CreateCollectionNames", false);
 
+// The number of members that makes up a share of the list, rounded up: 50 percent of 5 members is 3.
+// Rounding down could give 0 for a small share, and a goal of 0 stands for "all members".
+static int GetGoalFromPercent(int percent, int members)
+{
+    VX_ASSERT(percent >= 1 && percent <= 100, "A collection has a goal of %d percent, it must be from 1 to 100",
+              percent);
+    // A share that makes no sense asks for all members, as a missing goal type does.
+    if (percent < 1 || percent > 100)
+        return 0;
+    return (members * percent + 99) / 100;
+}
+
 CollectionEntityChannel::CollectionEntityChannel()
     : TEntityTypeChannel<CollectionEntityChannel>(TEntityTypeChannel<EntityChannel>::Instance())
 {
@@ -62,10 +74,19 @@
         m_GoalPoints = ObjectUtil::GetInt(pIXMLReader, "GoalPoints", 0);
         const char* pGoalType = ObjectUtil::GetEnum(pIXMLReader, "GoalRequired", nullptr);
         VX_ASSERT(pGoalType, "An entity has no Goal Type, the level must be reexported");
-        // The total is read for "Partial" only, in any letter case. Otherwise it stays 0, which
-        // PostInitialize turns into "all members".
+        // "Partial" gives a number of members and "Percent" a share of the list, both in any letter
+        // case. For any other type the total stays 0, which PostInitialize turns into "all members".
         if (pGoalType != nullptr && strcasecmp(pGoalType, "Partial") == 0)
+        {
             m_GoalRequiredTotal = ObjectUtil::GetInt(pIXMLReader, "GoalRequiredTotal", 0);
+        }
+        else if (pGoalType != nullptr && strcasecmp(pGoalType, "Percent") == 0)
+        {
+            // Needs the member list, so "Nodes" has to be read before this. From here on the goal is
+            // a plain member count, whichever way the level states it.
+            int percent = ObjectUtil::GetInt(pIXMLReader, "GoalRequiredPercent", 0);
+            m_GoalRequiredTotal = GetGoalFromPercent(percent, m_EntityIdList.GetSize());
+        }
         m_ReactivateIfComplete = ObjectUtil::GetBOOL(pIXMLReader, "ReactivateIfComplete", 0);
         ObjectUtil::GetEnum(pIXMLReader, "CollectionType", m_CollectionType, sizeof(m_CollectionType), "None");
         m_Shared = ObjectUtil::GetBOOL(pIXMLReader, "Shared", 0);
